The helpers behind the opcode table tests do more work than their answers need. Collecting the operator rows first builds the full list of lookup values, then searches the hand-kept ranges for each value and discards most of them. A value without a row is compared with every range, and runtime operands are unpacked by repeated insertion at the front of a vector. Please make these helpers do work in proportion to what they return. The same rows, codes and operand kinds must come back, though the rows may arrive in a different order. A mistake in the hand-kept ranges must not silently skew the results.

`OperatorRows` is the helper that the table-wide tests are built on, so its cost is paid again each time one of them asks for the rows. Today it calls `EveryOpcodeValue`, which produces two values for each of the 256 bytes plus five extra ones, 517 in total. It then asks `HasOwnRow` about each value and keeps those that pass. The ranges in `kOperatorRanges` cover 128 values, so 389 of the 517 candidates are generated and searched for only to be dropped.

The search itself is also at its slowest for exactly those dropped values. `HasOwnRow` returns early only on a hit, so a miss compares the opcode with all 17 ranges. The ranges are already written in ascending order, but the loop makes no use of that.

The direct way to collect the rows is to walk `kOperatorRanges` and look up each value from `first` to `last`. The ranges are the definition of which values have a row, so filtering a larger list through them can only give the same set back. I could keep the result in a static vector instead, but that would hide the wasteful construction rather than remove it, and it would add shared state between tests. Walking the ranges is shorter and needs no state.

This does make the code depend on properties of the ranges that did not matter before. With the filter, an overlap between two ranges is harmless, because each candidate value is tested once. With the direct walk, an overlap would list a row twice, and the distinct-names test would then probably fail with a confusing message. The early exit in `HasOwnRow` also needs the ranges to ascend. I therefore want a compile-time check that every range starts above the end of the previous one and does not run backwards. The array is `constexpr`, so a small `constexpr` function and a `static_assert` are enough, and a bad entry stops the build at the table itself.

Given that order, `HasOwnRow` can decide at the first range whose `last` is not below the opcode: the value has a row exactly when it is also at or above that range's `first`. Take 0x16, which has no row. The present loop compares it with all 17 ranges and returns false. The new loop passes the five ranges that end at 0x15 or lower, stops at `{0x2D, 0x2D}`, and returns false because 0x16 is below 0x2D. For 0x14 both versions stop at `{0x10, 0x15}` and return true. A value beyond the last range, such as 0x5B89, still runs through the whole array and gets false, but with one comparison per range instead of up to two.

The order of the rows changes. At present one-byte and extended values alternate, so the row of 0x01 is followed by that of 0x5B01. The direct walk gives the rows in ascending opcode order. As far as I know the tests treat the rows as a set or judge each one on its own, so this should show only in the order in which failures are printed. The set of rows is the same, because every value in the ranges lies within 0x00 to 0xFF or 0x5B00 to 0x5BFF, which `EveryOpcodeValue` covers. For the same reason, the comment that leans on the lookup test for non-null rows stays true.

`RuntimeKinds` has a smaller version of the same problem. It inserts each unpacked kind at the front, so every insertion moves all the earlier ones. For a list of six operands that is 0+1+2+3+4+5, or 15 moves, on top of the reallocations as the vector grows. Appending and then reversing once needs three swaps. For Store, the packed list yields `ARGI_STORE_TARGET` first and `ARGI_DATAREFOBJ` second. The present code puts the second in front of the first, and the new code appends both and reverses them, so both give `{ARGI_DATAREFOBJ, ARGI_STORE_TARGET}`. An empty list stays an empty vector, and a zero kind in the middle of a list still appears in its proper position.

Both unpacking helpers can reserve `AML_MAX_ARGS` elements up front. This must stay a hint and not become a limit, because 32 bits leave room for a seventh nonzero code, and a malformed row has to come back with its full length so that the size checks can reject it. A vector with reserved capacity still grows when needed, whereas a fixed array of six would not. `EveryOpcodeValue` likewise knows its size in advance and can reserve it.

For `OperatorRows` I prefer to compute the capacity from the ranges at compile time rather than write 128 by hand, since a literal would go stale when an operator is added. The loop counter there should be wider than `uint16_t`, so that a range ending at 0xFFFF could not make it wrap and run forever. No such range exists now, but the wider counter costs nothing beyond a cast at the lookup.

No new runtime test is needed, because the existing checks already exercise these helpers and keep their expectations. What does need pinning down is the new assumption about the ranges, and the `static_assert` does that more strictly than a test could, as it fails before anything runs. `std::reverse` comes from `<algorithm>`, which the tests already use for `std::find`, so the includes probably stay as they are.

@@ -38,6 +38,34 @@
     {0x5B01, 0x5B02}, {0x5B12, 0x5B13}, {0x5B1F, 0x5B2A}, {0x5B30, 0x5B33}, {0x5B80, 0x5B88},
 };
 
+// True when each range starts above the end of the one before it and none runs backwards.
+constexpr bool OperatorRangesAscend()
+{
+    // Wider than an opcode, so that a range ending at 0xFFFF would not wrap it to 0.
+    uint32_t lowest_start = 0;
+    for (const Range& range : kOperatorRanges) {
+        if (range.first < lowest_start || range.last < range.first) {
+            return false;
+        }
+        lowest_start = uint32_t{range.last} + 1;
+    }
+    return true;
+}
+
+// HasOwnRow stops at the first range that can hold a value, and OperatorRows lists every value of
+// every range, so a misplaced range would hide a row and an overlap would list one twice.
+static_assert(OperatorRangesAscend(), "kOperatorRanges must ascend without overlaps");
+
+// How many values the ranges hold together.
+constexpr size_t OperatorCount()
+{
+    size_t count = 0;
+    for (const Range& range : kOperatorRanges) {
+        count += size_t{range.last} - range.first + 1;
+    }
+    return count;
+}
+
 // Answers from the hand-kept ranges rather than from the lookup, so the tests have an expectation
 // independent of the code they check. A row added to the table needs its value added to the ranges
 // too, or the lookup test will expect a pseudo row for it. For example, 0x5B88 is the end of the
@@ -45,8 +73,9 @@
 bool HasOwnRow(uint16_t opcode)
 {
     for (const Range& range : kOperatorRanges) {
-        if (opcode >= range.first && opcode <= range.last) {
-            return true;
+        // The ranges ascend, so the first one that does not end below the value decides.
+        if (opcode <= range.last) {
+            return opcode >= range.first;
         }
     }
     return false;
@@ -69,6 +98,8 @@
     // ascending order. It holds no duplicates, because the five extra values lie outside both 0x00
     // to 0xFF and 0x5B00 to 0x5BFF.
     std::vector<uint16_t> values;
+    // Two values for each of the 256 bytes, and the five extra ones.
+    values.reserve(2 * 256 + 5);
     // The counter is wider than a byte on purpose: a uint8_t would wrap from 0xFF to 0 and the
     // loop would not end.
     for (uint16_t byte = 0; byte <= 0xFF; byte++) {
@@ -86,16 +117,18 @@
     return values;
 }
 
-// The rows of the operators, one per opcode with a row.
+// The rows of the operators, one per opcode with a row, in ascending order of opcode.
 std::vector<const AcpiOpcodeInfo*> OperatorRows()
 {
     // The pointers are whatever the lookup returns, without a null check. The tests built on this
     // list therefore rest on the lookup test, which checks that each such value gives a non-null
     // row carrying its own opcode.
     std::vector<const AcpiOpcodeInfo*> rows;
-    for (uint16_t value : EveryOpcodeValue()) {
-        if (HasOwnRow(value)) {
-            rows.push_back(AcpiPsGetOpcodeInfo(value));
+    rows.reserve(OperatorCount());
+    // The ranges name exactly the values wanted, so nothing has to be generated and filtered out.
+    for (const Range& range : kOperatorRanges) {
+        for (uint32_t value = range.first; value <= range.last; value++) {
+            rows.push_back(AcpiPsGetOpcodeInfo(static_cast<uint16_t>(value)));
         }
     }
     return rows;
@@ -106,6 +139,8 @@
 std::vector<uint32_t> ParseCodes(const AcpiOpcodeInfo* row)
 {
     std::vector<uint32_t> codes;
+    // Only a hint: a malformed list with a seventh code still comes back whole.
+    codes.reserve(AML_MAX_ARGS);
     // The loop stops when nothing but zero bits remain, not at the first zero code. A hole in the
     // middle of a list therefore appears as a 0 in the result, which the well-formedness test
     // looks for.
@@ -122,12 +157,14 @@
     // it out before calling this. A value of 0 is a real list with no operands and gives an empty
     // vector.
     std::vector<uint32_t> kinds;
+    kinds.reserve(AML_MAX_ARGS);
     for (uint32_t list = row->runtime_args; list != 0; list = AcpiArgNext(list)) {
-        // Inserting at the front undoes the reversed packing. For Store, ARGI_STORE_TARGET is
-        // unpacked first and then pushed back by ARGI_DATAREFOBJ, giving {ARGI_DATAREFOBJ,
-        // ARGI_STORE_TARGET}, so index i here matches index i of ParseCodes.
-        kinds.insert(kinds.begin(), AcpiArgCurrent(list));
-    }
+        kinds.push_back(AcpiArgCurrent(list));
+    }
+    // One reversal at the end undoes the reversed packing. For Store, ARGI_STORE_TARGET is
+    // unpacked first and ARGI_DATAREFOBJ second, and the result is {ARGI_DATAREFOBJ,
+    // ARGI_STORE_TARGET}, so index i here matches index i of ParseCodes.
+    std::reverse(kinds.begin(), kinds.end());
     return kinds;
 }
 
